The view picking tests only look at a drawing that is stretched over the window. The views can also keep the model's proportions, so that one model unit is as many pixels across as up, and no test covers picking and dragging then. A mistake there would put a dragged hardpoint or a pick away from the pointer without any test failing. Please cover that option for where model points land, in a wide and a tall drawing, for drag steps at the tested angles and zooms, and for picking a marker. The present checks must stay as strict as they are.

The drag test walks through every layout, two sets of view angles and two zooms, but it never touches `State.KeepProportions`, which is off by default. So each transform it gets from `ViewTransforms` describes the stretched drawing. The marker pick and the check of where the axes land have the same gap. `TViewTransform` carries its own `KeepProportions`, and the projection, the pick and the drag all take that transform or the state it comes from, so the option can go wrong in each of them separately.

The numbers show why this matters. Take a drawing of 528 by 336 pixels, the size at which the editor opens. Stretched, one unit of the -1..1 square is 264 pixels across and 168 up. With the proportions kept, it should be 168 pixels both ways, because the longer side is squeezed by 336/528. A point that sits at x = 396 when stretched, 132 pixels right of the middle, then belongs 84 pixels right of the middle, at x = 348.

A drag is where a mistake would be felt most. A step of 17 pixels across is 17/264, about 0.064 of a square unit, when stretched, but 17/168, about 0.101, when the proportions are kept. If `MoveInViewPlane` forgot the squeeze while `ProjectToPixel` applied it, the hardpoint would move only about 10.8 pixels for a step of 17. The present loop passes in that situation, because it never asks for the kept case. With the option in the loop, the existing tolerance of 1e-3 pixels catches it at once.

For the drag test I pair each zoom with both values of the option instead of wrapping one more loop around the whole nest. An extra loop would reindent the entire body for no gain, while the pairs leave the body as it is apart from one assignment. All four combinations run for every layout and both sets of angles, and the two stretched ones are exactly the cases the loop has today. I also put the option into the failure messages of the two pixel checks, since layout and view alone would no longer say which case failed.

For the places of points I want a test of its own, comparing the two modes point by point. For each layout and view it projects the model origin and one point on each axis, first stretched and then kept. The distance from the middle of the drawing must shrink by the shorter side over the side being measured. Along the shorter side that factor is 1, so the position there must not change. This also covers the views' offsets, because they have to be squeezed together with the model and not left at their stretched places.

An alternative is to compute the expected factors with `ProportionSqueeze`. I decide against it: the picking code probably goes by that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Working from the width and height directly keeps the expectation independent. The comparison alone has a weakness too, since it relies on the stretched places being right. The new test therefore also states the result outright for the back view: a point 0.4 of the square away from the origin lands 0.2 of the shorter side away, to the right for x and up for y. That is 67.2 pixels in both directions at 528 by 336, where the stretched drawing gives 105.6 across and 67.2 up.

One size is not enough here. In a wide drawing only the x axis is squeezed, so code that always squeezes x would pass. Running the same checks with width and height swapped makes y the longer side, and there the squeeze has to move to y while x stays as it is. The expected 67.2 pixels hold in that drawing as well, because the shorter side is still 336.

For the pick I project the second hardpoint in the back view of the three-view layout with the option on, then ask for a marker one pixel to its right within a radius of 6. The answer should be hardpoint 1 in view 0, at a distance of 1 pixel. If the pick used the stretched places while the projection used the kept ones, it would be looking in the wrong place. I offset the pointer by one pixel, not two, because the kept drawing moves markers closer together across, and the smaller offset leaves more room before a neighbour could be nearer. The upper left corner has to stay empty as well, since the views only move towards the middle.

For positions I use a tolerance of 1e-3 pixels, the same as the drag checks, which is far below anything visible and far below the size of a wrong squeeze. The axis lengths keep a tolerance of 0.01, because the model point itself is a float derived from the model's fit scale.

Besides the cases, only the includes for `std::min` and `std::pair` and the opening comment need attention; the comment should say which checks also run with the proportions kept. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,12 @@
 // The drawing's geometry without the drawing: where the views put a model
 // point, that a drag step moves a hardpoint by exactly that step on the
 // screen in every view, picking a marker and the vertex nearest the pointer.
+// Places, drag steps and marker picks are checked with KeepProportions too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/ViewPicking.h"
 #include "model/EditorModel.h"
@@ -57,11 +60,42 @@
   }
 }
 
+// With the proportions kept the square is as wide and as high as the drawing's
+// shorter side, in the middle of the longer one: in a wide drawing and a tall.
+TEST_F(ViewPickingTest, KeptProportionsShowAUnitAsLongAcrossAsUp) {
+  const float Unit = 0.4f / Model.Scale();  // 0.4 of the square at zoom 1
+  for (const auto& [Width, Height] : {std::pair{W, H}, std::pair{H, W}}) {
+    const double Side = std::min(Width, Height);
+    for (int Layout = 0; Layout < ViewLayoutCount; ++Layout) {
+      State.Layout = Layout;
+      State.KeepProportions = false;
+      const std::vector<TViewTransform> Stretched = ViewTransforms(State);
+      State.KeepProportions = true;
+      const std::vector<TViewTransform> Kept = ViewTransforms(State);
+      ASSERT_EQ(Kept.size(), Stretched.size());
+      for (size_t V = 0; V < Kept.size(); ++V)
+        for (const TModelPoint& P : {TModelPoint{0, 0, 0}, {Unit, 0, 0}, {0, Unit, 0}, {0, 0, Unit}}) {
+          const TPixel From = ProjectToPixel(Stretched[V], P, Width, Height);
+          const TPixel To = ProjectToPixel(Kept[V], P, Width, Height);
+          EXPECT_NEAR(To.X - Width / 2.0, (From.X - Width / 2.0) * Side / Width, 1e-3) << Layout << " " << V;
+          EXPECT_NEAR(To.Y - Height / 2.0, (From.Y - Height / 2.0) * Side / Height, 1e-3) << Layout << " " << V;
+        }
+    }
+    State.Layout = 3;  // back: x right, y up
+    const TViewTransform Back = ViewTransforms(State)[0];
+    const TPixel O = ProjectToPixel(Back, {0, 0, 0}, Width, Height);
+    EXPECT_NEAR(ProjectToPixel(Back, {Unit, 0, 0}, Width, Height).X - O.X, 0.2 * Side, 0.01) << Width;
+    EXPECT_NEAR(ProjectToPixel(Back, {0, Unit, 0}, Width, Height).Y - O.Y, -0.2 * Side, 0.01) << Width;
+  }
+}
+
 TEST_F(ViewPickingTest, ADragStepMovesThePointByThatStepOnTheScreenAndNotInDepth) {
   const TModelPoint Start = {0.3f, -0.2f, 0.5f};
   for (int Layout = 0; Layout < ViewLayoutCount; ++Layout)
     for (const std::array<float, 3>& Angles : {std::array<float, 3>{0, 0, 0}, {30, -45, 0}})
-      for (float Zoom : {1.0f, 2.6f}) {
+      for (const auto& [Zoom, Keep] :
+           {std::pair{1.0f, false}, std::pair{2.6f, false}, std::pair{1.0f, true}, std::pair{2.6f, true}}) {
+        State.KeepProportions = Keep;
         State.Layout = Layout;
         State.Scale = Zoom;
         for (int I = 0; I < 3; ++I) State.Angles[I] = Angles[size_t(I)];
@@ -69,8 +103,8 @@
         for (size_t V = 0; V < Views.size(); ++V) {
           const TModelPoint Moved = MoveInViewPlane(Views[V], Start, 17, -9, W, H);
           const TPixel From = ProjectToPixel(Views[V], Start, W, H), To = ProjectToPixel(Views[V], Moved, W, H);
-          EXPECT_NEAR(To.X - From.X, 17, 1e-3) << Layout << " " << V;
-          EXPECT_NEAR(To.Y - From.Y, -9, 1e-3) << Layout << " " << V;
+          EXPECT_NEAR(To.X - From.X, 17, 1e-3) << Layout << " " << V << " " << Keep;
+          EXPECT_NEAR(To.Y - From.Y, -9, 1e-3) << Layout << " " << V << " " << Keep;
           double Depth = 0;
           for (int I = 0; I < 3; ++I) Depth += Views[V].Rotation[2][I] * (Moved[size_t(I)] - Start[size_t(I)]);
           EXPECT_NEAR(Depth, 0, 1e-5);
@@ -99,6 +133,19 @@
   EXPECT_FALSE(PickHardpoint(State, W, H, At.X, At.Y, 6));
 }
 
+TEST_F(ViewPickingTest, WithKeptProportionsAPickFindsTheMarkerWhereItIsDrawn) {
+  State.Layout = 0;
+  State.KeepProportions = true;
+  ASSERT_GE(Model.HardpointCount(), 2);
+  const TPixel At = Pixel(HardpointOrigin(Model.GetHardpoint(1)->Matrix), 0);
+  const auto Pick = PickHardpoint(State, W, H, At.X + 1, At.Y, 6);
+  ASSERT_TRUE(Pick);
+  EXPECT_EQ(Pick->Hardpoint, 1);
+  EXPECT_EQ(Pick->View, 0);
+  EXPECT_NEAR(Pick->Distance, 1, 1e-6);
+  EXPECT_FALSE(PickHardpoint(State, W, H, 2, 2, 6));  // still the empty upper left corner
+}
+
 TEST_F(ViewPickingTest, TheNearestVertexIsTheOneUnderThePointer) {
   State.Layout = 3;
   const TViewTransform View = ViewTransforms(State)[0];
